When an XMP information comparison fails, infoDifference often hides the values that matter. Maps, lists and most string lists print as blanks, a missing key does not say what was expected, and lists of different lengths report just their counts. Dates less than a second apart print alike, and an empty string looks like no value. Failure messages should show the contents of these values, with strings in single quotes and dates with milliseconds. Missing and unexpected entries should give type and value, and lists and string lists should be reported item by item, so that a failure can be understood without a debugger.

The weakness starts in text, which turns a QVariant into the string a message shows. It has special handling for QDateTime and QUrl, and everything else goes through QVariant::toString. That call returns an empty string for a QVariantMap or a QVariantList, and also for a QStringList unless the list holds exactly one item. The comparison itself is right, but the message it produces can leave out the very thing that differs.

String lists show this most clearly. They fall into the default branch, where they are compared as a whole. Take an actual PlateNames of Cyan and Magenta against an expected one of Cyan and Black. The present code returns "info.PlateNames: , expected " followed by a newline, because both sides convert to an empty string. The reader learns that the plates differ and nothing more. With the new code the result is "info.PlateNames[1]: 'Magenta', expected 'Black'", which names the item and both values.

Map keys and list lengths have a related gap. A key that is absent from the actual map yields a bare "missing", although the expected value is at hand in the iterator. An unexpected key does print its value, but through text, so an unexpected array or nested map appears as a pair of empty parentheses. A length mismatch returns at once with the two counts, so the code never looks at the items. For the arrays of dictionaries in the XMP information, that is usually where the reader wants to look next.

I fix the rendering in text itself, because nearly all the messages depend on it. It becomes a switch on the metatype id, in the same style as infoDifference. Maps render as {key: value} and lists as [item, item], and both cases call text again for their contents, so nesting needs no special treatment. QVariantMap keeps its keys sorted, which makes the output stable from one run to the next. Numbers, booleans and any other types still go through toString.

Strings now get quotes. Inside a list or a map the quotes are needed to tell a separator from a comma in the text, and at the top level they make an empty string or a trailing space visible. I use single quotes because the EXPECT_SAME_INFO macro hands the result to EXPECT_EQ as a std::string, and GoogleTest escapes double quotes when it prints one. A message full of backslashes would work against the purpose.

Dates need a small correction in the same place. Two QDateTime values compare as instants, including their milliseconds, whereas Qt::ISODate prints whole seconds. If the expected date is 10:00:05.250 UTC and the actual one is 10:00:05 UTC, the present message shows the same text on both sides. Qt::ISODateWithMs prints .250 and .000, so the reason for the failure becomes visible. The cost is that ordinary dates also end in .000, which I accept in a message that appears only on failure.

The type matters as much as the value in this comparison, since the first check rejects an int where a float belongs. The type mismatch message already prints both, so I move that format into a small helper, typedText, and reuse it. The wording of that message stays the same apart from the better value text. Two more helpers, missingLine and unexpectedLine, build on typedText, so that map keys and list items are reported in identical words instead of in four separately assembled strings.

For lists I keep the line with the counts but no longer return after it. The loop runs up to the larger of the two sizes: positions that both lists have are compared recursively, and the rest are reported as missing or unexpected. Suppose thumbnails holds one map and two are expected, the second with height 64 and width 64. The present result is "info.thumbnails: 1 items, expected 2". The new result has that line and then "info.thumbnails[1]: missing, expected QVariantMap ({height: 64, width: 64})", plus any differences in the first item. Because the loop now passes the end of the shorter list, the bounds checks have to come before each call to at.

This has one drawback. If an item is left out at the front, every later pair is shifted and may differ too, so the message grows. An alignment that finds the best match between the lists would avoid that, but it is far too much machinery for a test helper and could itself be wrong. Leaving the counts as the first line is the simple answer, because it tells the reader to suspect a shift before studying the pairs.

String lists can share the list branch, because QVariant::toList converts a QStringList into a QVariantList of QString values. The metatype check at the top has already ensured that both sides have the same type, so a QStringList is still never accepted in place of a QVariantList. Equality does not change either: two string lists are equal exactly when their sizes and their items agree, which is what the branch checks. The comment on the default branch, which says that string lists land there, has to change with this.

I considered cutting long strings, since a thumbnail image is stored as base64 and a missing thumbnails list would print all of it. A fixed limit would let two strings that differ only after the cut look the same, which is the kind of fault I am removing. A long string value is already printed in full today, so I leave the length alone.

The essential contract is that an empty result means equal, and it holds: the new code returns text only where the old code would have reported a difference. The tests rely on that through EXPECT_SAME_INFO, so their outcomes should not change. A dedicated test should pin down the PlateNames and thumbnails examples above, an unexpected nested map, two dates that differ by 250 milliseconds, and an empty result for equal string lists. It should also run the length mismatch in both directions, because each direction takes a different branch of the loop.

@@ -2,8 +2,9 @@
  * Wraps property text in a complete XMP packet, hands out one reader shared by the whole process,
  * and describes how a read value differs from an expected one. A test passes its body through
  * packet() to the reader and compares the answer with infoDifference. That function descends
- * through maps and lists and returns a line per difference, led by a path such as .thumbnails[0];
- * an empty string means equal.
+ * through maps, lists and string lists and returns a line per difference, led by a path such as
+ * .thumbnails[0] and followed by the values concerned; an empty string means equal. Lists of
+ * different lengths also give a line with both counts.
  */
 #include "XmpTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestora::test::xmp {
@@ -60,13 +62,51 @@
     return v.metaType().name() ? v.metaType().name() : "invalid";
 }
 
+// A value as the messages show it: maps as {key: value}, lists as [item, item].
 std::string text(const QVariant &v)
 {
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toUTC().toString(Qt::ISODate).toStdString();
-    if (v.metaType().id() == QMetaType::QUrl)
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        // Single quotes, because GoogleTest escapes double ones when it prints a string.
+        return "'" + v.toString().toStdString() + "'";
+    case QMetaType::QDateTime:
+        // With milliseconds, since the comparison takes them into account.
+        return v.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString();
+    case QMetaType::QUrl:
         return v.toUrl().toString().toStdString();
-    return v.toString().toStdString();
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        std::string out;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            out += (out.empty() ? "" : ", ") + it.key().toStdString() + ": " + text(it.value());
+        return "{" + out + "}";
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = v.toList();
+        std::string out;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            out += (i > 0 ? ", " : "") + text(items.at(i));
+        return "[" + out + "]";
+    }
+    default:
+        return v.toString().toStdString();
+    }
+}
+
+std::string typedText(const QVariant &v)
+{
+    return typeName(v) + " (" + text(v) + ")";
+}
+
+std::string missingLine(const std::string &where, const QVariant &expected)
+{
+    return where + ": missing, expected " + typedText(expected) + "\n";
+}
+
+std::string unexpectedLine(const std::string &where, const QVariant &actual)
+{
+    return where + ": unexpected " + typedText(actual) + "\n";
 }
 
 } // namespace
@@ -76,8 +116,7 @@
     // Comes first because QVariant equality converts between number types, so an int 1 would pass
     // for a float 1.
     if (actual.metaType() != expected.metaType())
-        return where + ": type " + typeName(actual) + " (" + text(actual) + "), expected " + typeName(expected) + " ("
-            + text(expected) + ")\n";
+        return where + ": type " + typedText(actual) + ", expected " + typedText(expected) + "\n";
     switch (expected.metaType().id()) {
     case QMetaType::QVariantMap: {
         const QVariantMap a = actual.toMap();
@@ -85,32 +124,41 @@
         std::string out;
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (!a.contains(it.key()))
-                out += where + "." + it.key().toStdString() + ": missing\n";
+                out += missingLine(where + "." + it.key().toStdString(), it.value());
             else
                 out += infoDifference(a.value(it.key()), it.value(), where + "." + it.key().toStdString());
         }
         // The first loop walks the expected keys; this one finds those that should not be there.
         for (auto it = a.begin(); it != a.end(); ++it) {
             if (!e.contains(it.key()))
-                out += where + "." + it.key().toStdString() + ": unexpected (" + text(it.value()) + ")\n";
+                out += unexpectedLine(where + "." + it.key().toStdString(), it.value());
         }
         return out;
     }
+    // A string list converts to a list of QString values, so both kinds are compared item by item.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList a = actual.toList();
         const QVariantList e = expected.toList();
-        // Equal sizes are required before the loop below indexes both lists.
+        std::string out;
+        // The counts come first: they hint at a shift when an item left out makes later pairs differ.
         if (a.size() != e.size())
-            return where + ": " + std::to_string(a.size()) + " items, expected " + std::to_string(e.size()) + "\n";
-        std::string out;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            out += infoDifference(a.at(i), e.at(i), where + "[" + std::to_string(i) + "]");
+            out += where + ": " + std::to_string(a.size()) + " items, expected " + std::to_string(e.size()) + "\n";
+        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            if (i >= a.size())
+                out += missingLine(at, e.at(i));
+            else if (i >= e.size())
+                out += unexpectedLine(at, a.at(i));
+            else
+                out += infoDifference(a.at(i), e.at(i), at);
+        }
         return out;
     }
     case QMetaType::QDateTime:
         return actual.toDateTime() == expected.toDateTime() ? std::string()
                                                              : where + ": " + text(actual) + ", expected " + text(expected) + "\n";
-    // String lists land here too and are compared as a whole.
+    // Values without items of their own: strings, numbers, booleans and URLs.
     default:
         return actual == expected ? std::string() : where + ": " + text(actual) + ", expected " + text(expected) + "\n";
     }
